While an input method is composing, two of EditorView's answers about the composition's position are wrong. `xOf` should give the x of the composition's own caret, as `caretRect` and the painted caret already do, but it ignores how far that caret has moved into the composed text. `characterRect` should give the box of the text character at that position, which the composition pushes along, perhaps onto a later row, but it boxes composed text instead. If that character's row is off the screen, the box should be empty. Anything that places itself by these answers is misplaced during composition. Other positions must keep their results.

The composition is drawn at a text position without being part of the text, so that one position has several places on the screen: the start of the composed text, the caret inside it, and the text character that now follows it. `caretRect` and `paint` know this. Both take `shownOffset` first, and then replace it with `row.compositionAt + composing->cursor - row.compositionFrom` when the position is the composition's and the row shows part of it. `xOf` and `characterRect` have no such step and use `shownOffset` as it comes.

For the composition's position, `shownOffset` probably gives the start of the composed text within the row, which would explain why the two caret paths override it. That start is the wrong place for `xOf`, which is meant to say where the caret stands. It is also wrong for `characterRect`, because the character in the text stands behind the composition, not at its start.

Take the text "abc" with "XYZ" composed at position 1 and the composition's cursor at 2, all on one row. The row shows "aXYZbc", with `compositionAt` 1, `compositionFrom` 0 and `compositionLength` 3. `caretRect(1)` uses offset 1 + 2 - 0 = 3, between Y and Z. `xOf(1)` uses offset 1, to the left of X, so the two disagree about the same caret. `characterRect(1)` also starts from offset 1 and boxes X, although the character at position 1 is "b". With the change, `xOf(1)` uses offset 3, and `characterRect(1)` uses 1 + 3 = 4, which is where "b" stands.

The disagreement matters most when the composition wraps. `xOf` already asks `wrapper_.rowAt(position)` for the row, and at the composition that is the row showing its caret. The editor widget builds a caret rectangle from `xOf` and a separately computed y, and it also calls `rowY` on the row that `rowAt` gives for the cursor. An x taken from the start of the composed text can therefore be paired with the y of the caret's row, which describes a point where no caret is drawn.

I don't want to change `shownOffset` itself. It returns one offset per position, while the caret and the character need two different ones, so any single value would be wrong for one of them. It probably has other uses too, such as mapping selections, and those should not move. Instead I put the two special cases into small functions in the anonymous namespace, next to `CaretX`. Each returns an empty optional unless the position is the composition's and the row shows part of it, and the caller then falls back to `shownOffset`. No declaration in the class has to change.

`ComposedCaret` holds the expression that `caretRect` and `paint` each spell out today. I move both of them onto it along with `xOf`, because the fault in `xOf` is the missing third copy of that rule. The condition and the arithmetic are the same as before, so the caret box and the painted caret stay where they are.

`characterRect` needs more than a new offset, because the row can be wrong as well. `rowAt` gives the row with the composition's caret, and the pushed character may stand further down. A row's `end` is a text position to which the composition adds nothing, so a row that shows composed text but not the character has `end` equal to the position. I step to the next row while that holds and the row is not the last of its line. The last-row check keeps a composition at the end of a line from running into the next line, and it also means that `next` has a row to return whenever I dereference it.

As a wrapped example, take "abc" with six ideographs composed at position 1, four characters to a row, and the cursor at 1. The first row shows "a" and three ideographs, with `start` 0 and `end` 1. The second shows the other three and then "b", with `end` 2, `compositionAt` 0, `compositionFrom` 3 and `compositionLength` 3. Today `characterRect(1)` boxes the first ideograph in the first row. The loop leaves that row because its `end` is 1, stops at the second, and offset 0 + 3 = 3 is the place of "b". If the cursor is at 5 instead, `xOf(1)` works in the second row with offset 0 + 5 - 3 = 2.

Some edges follow from this. If the composition fills its row exactly, the loop goes on to a row that probably shows none of it, and `shownOffset` then answers as for ordinary text. If there is no character behind the composition, because the line or the text ends there, the box sits after the composed text and is one pixel wide, since both of its sides come from the same offset. `rowTop` is now asked about the character's row, so a character pushed below the viewport gives an empty rectangle even while the composition's caret is still seen.

Tests should pin that `xOf` agrees with the left side of `caretRect`, up to rounding, with the composition's cursor at its start, middle and end, on one row and across a wrap. For `characterRect`, they should compare the box at the composition's position with the box that the same character gets when the composed string is real text in the buffer. That comparison should cover a wrapped composition, one at the end of a line, and a character pushed off the screen. Positions before and after the composition should give the same boxes as today.

@@ -34,6 +34,23 @@
 qreal ExactRowHeightOf(const QFont& font) {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading());
+}
+
+// The caret's place within a row's shown text when `position` is where the
+// composition stands: at the composition's own caret. None for any other
+// position, and for a row that shows no part of the composition.
+std::optional<qsizetype> ComposedCaret(const std::optional<Composition>& composing, const EditorView::Row& row,
+                                       qsizetype position) {
+    if (!composing || position != composing->position || !row.hasComposition()) return std::nullopt;
+    return row.compositionAt + composing->cursor - row.compositionFrom;
+}
+
+// The same for the text's character at `position`, which the composition
+// pushes along: just behind the part of the composition the row shows.
+std::optional<qsizetype> PushedCharacter(const std::optional<Composition>& composing, const EditorView::Row& row,
+                                         qsizetype position) {
+    if (!composing || position != composing->position || !row.hasComposition()) return std::nullopt;
+    return row.compositionAt + row.compositionLength;
 }
 
 // Where the caret at `offset` of a row's layout stands. Qt keeps a caret in
@@ -227,11 +244,7 @@
     const std::optional<int> top = rowTop(ref);
     if (!top) return {};
     const Row row = wrapper_.row(ref);
-    qsizetype offset = shownOffset(row, position);
-    const auto& composing = composition();
-    if (composing && position == composing->position && row.hasComposition()) {
-        offset = row.compositionAt + composing->cursor - row.compositionFrom;
-    }
+    const qsizetype offset = ComposedCaret(composition(), row, position).value_or(shownOffset(row, position));
     const auto layout = layoutRow(ref);
     const auto inRow = static_cast<int>(std::clamp<qsizetype>(offset, 0, layout->text().size()));
     return QRect(qRound(kMargin + CaretX(*layout, inRow)), *top, 1, rowHeight_);
@@ -239,12 +252,21 @@
 
 QRect EditorView::characterRect(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, buffer_.size());
-    const RowRef ref = wrapper_.rowAt(position);
+    RowRef ref = wrapper_.rowAt(position);
+    // At the composition that is the row of its caret. The character stands
+    // behind the composed text, which may wrap into rows further down; a row
+    // that ends at `position` does not show it yet.
+    const auto& composing = composition();
+    if (composing && position == composing->position) {
+        while (wrapper_.row(ref).end == position && !wrapper_.isLastRowOfLine(ref)) ref = *wrapper_.next(ref);
+    }
     const std::optional<int> top = rowTop(ref);
     if (!top) return {};
+    const Row row = wrapper_.row(ref);
+    const qsizetype offset = PushedCharacter(composing, row, position).value_or(shownOffset(row, position));
     const auto layout = layoutRow(ref);
     const int length = static_cast<int>(layout->text().size());
-    const auto inRow = static_cast<int>(std::clamp<qsizetype>(shownOffset(wrapper_.row(ref), position), 0, length));
+    const auto inRow = static_cast<int>(std::clamp<qsizetype>(offset, 0, length));
     // Rounded as QPlainTextEdit rounds its caret boxes.
     const int left = qRound(kMargin + CaretX(*layout, inRow));
     const int right = qRound(kMargin + CaretX(*layout, std::min(inRow + 1, length)));
@@ -312,8 +334,9 @@
 qreal EditorView::xOf(qsizetype position) const {
     const RowRef ref = wrapper_.rowAt(position);
     const auto layout = layoutRow(ref);
-    const auto inRow = static_cast<int>(
-        std::clamp<qsizetype>(shownOffset(wrapper_.row(ref), position), 0, layout->text().size()));
+    const Row row = wrapper_.row(ref);
+    const qsizetype offset = ComposedCaret(composition(), row, position).value_or(shownOffset(row, position));
+    const auto inRow = static_cast<int>(std::clamp<qsizetype>(offset, 0, layout->text().size()));
     return kMargin + CaretX(*layout, inRow);
 }
 
@@ -325,11 +348,8 @@
     if (highlights.caret) {
         caretRow = wrapper_.rowAt(*highlights.caret);
         const Row row = wrapper_.row(*caretRow);
-        caretOffset = shownOffset(row, *highlights.caret);
-        const auto& composing = composition();
-        if (composing && *highlights.caret == composing->position && row.hasComposition()) {
-            caretOffset = row.compositionAt + composing->cursor - row.compositionFrom;
-        }
+        caretOffset = ComposedCaret(composition(), row, *highlights.caret)
+                          .value_or(shownOffset(row, *highlights.caret));
     }
     std::optional<RowRef> ref = top_;
     for (qreal y = topOffset(); ref && y < viewportSize_.height(); y += rowHeight_, ref = wrapper_.next(*ref)) {
